The colour map tests check the map through the recording context alone. ColorContourInto, which paints the same map straight into an image, has no check here. Neither do node_colours_of, painting from kept node pixels and colours, or a land block that gives no outline. A scroll offset or clipping mistake in the image path would go unnoticed.

Cover these in the colour map tests. The image should match what the recorded fills paint, including for meshes with missing nodes and a client area that cuts squares, and stay untouched without results. Existing checks must keep their strength.

The fixture has one way to paint: Paint sets the scale, builds a ColourMapSource and hands it to ColorContour with the recording context dc_. Every check then reads the recorded calls. That pins down the order and geometry of the fills well, but the display header declares a second entry point, ColorContourInto, which writes its boxes directly into the pixels of an image. Its contract is that it gives the same map, with the client area at its scroll position. Nothing in these tests holds it to that.

The risk lies in what the image path must do for itself. A recorded fill keeps scroll-space coordinates such as 15000, and the recorder accepts a rectangle that reaches beyond the client. An image has to subtract the scroll position and cut each box to its width and height. A mistake in either step would leave every present check green.

The most direct test is to compare the two paths. I take the recorded FillRect calls, carry them out in order on an image of the client's size, and require the pixels from ColorContourInto to be equal. Rectangles are half-open in this code base, so the replay runs from left up to but not including right, and likewise from top to bottom. The replay clips, because the strips and edge squares may reach past the client.

The alternative is to list expected pixels by hand for each case. That would repeat the geometry the recorded checks already establish, and it would be hard to read at scale 4.5 with its sub-squares. The comparison does have a weakness: if both paths went wrong in the same way, it would still pass. So I also want one anchor worked out by hand.

The anchor is the full mesh at scale 2.0, with the client at (14950, 14900). The node squares together cover x from 14999 up to 15005 and y from 14995 up to 15001. The strips then trim that to the area, 15000 to 15004 by 14996 to 15000. In image coordinates this is x 50 to 53 and y 96 to 99, so exactly 16 pixels are not black, since no ramp colour is black.

Inside those 16 pixels each node keeps at least one. Node 0 fills 49 to 50 by 99 to 100, and the left and bottom strips leave only pixel (50, 99), which must be {0, 0, 255}. Node 8 fills 53 to 54 by 95 to 96 and keeps only (53, 96), which must be {255, 0, 0}. Sampling columns 50, 52, 53 and rows 99, 98, 96 therefore reaches all nine values. Today an image shifted by one pixel fails nothing here; with the anchor it changes these samples.

Clipping needs a client that really cuts squares. I choose one starting at (15000, 14980), 40 wide and 20 high. Its left edge runs through the squares of column 0 and its bottom edge through those of row 0. Node 0 is then left with the single pixel (0, 19), the bottom-left corner of the image. The unequal sides also expose a mix-up of width and height. I compare this client at scales 2.0 and 4.5.

The table of masks is the natural place for the remaining shapes: a missing centre, lonely nodes, and the last row or column alone. The loop already paints each mask at scale 4.5 and counts the squares of side 4. Comparing the image there reuses the same cases without a second table. The comparison clears dc_ before it paints, so the squares of an earlier mask cannot leak into the replay.

Without results, ColorContour returns MapPaint::NoResults and records nothing. For the image, "nothing painted" only means something if the pixels hold a known value beforehand. I fill the image with magenta first, a colour that is neither black nor one of the nine ramp colours. After the call, all pixels must still be magenta. The same filling helps the other cases, because a pixel the image path forgets to paint stays magenta and differs from the replay.

The header also lets a caller keep node pixels and colours and pass them in the source, with node_colours_of supplying the colours. I check that node_colours_of returns nine colours for the full mesh and that they match the ramp. Then I paint once with the values worked out and once with the kept ones, and compare the replays. The kept pixels at scale 2.0 are simple: value 5 lies in row 1 and column 2, so it sits at (15004, 14998). This proves that keeping values does not alter the picture. It does not prove that the kept vectors are read, and I prefer that modest claim to passing deliberately false colours.

With the island fixture there are three more values, the element centres 6, 7 and 8, after the nine nodes. The colours must then number twelve, with the last three equal to the ramp entries for 6, 7 and 8. That fixes both the order and the inclusion of the centres.

For land, for_each_land_outline promises to call back only for a non-water block that gives an outline. With the fixture's outline I expect one call whose second point is still (15002.7, 15000), since cutting to whole pixels belongs to the painting. When the source returns an empty outline instead, I expect no call, and painting should leave one polygon, the boundary triangle. That case matters because an empty polygon could otherwise reach the drawing context.

Some rearrangement supports this. The ramp sits inside the first test as a local array, and four more tests need it, so it becomes a shared constant together with the explanation of its levels. The default client becomes a shared constant too. Building the source separates from painting it, so both entry points and the kept-value case start from the same scale and client. Paint keeps its signature and default, so existing tests call it as before, and the first test compares against the same nine colours.

I leave land polygons out of the pixel comparison. A recorded polygon holds only corners, so replaying it would need a rasteriser in the test, and its treatment of edge pixels would be my guess and not something the header states. The replay therefore serves only the open-water mesh, where the background, squares and strips are all fills. I expect these checks to hold with the program as it stands, because they restate the header's contract, but they still have to be run to confirm it.

@@ -1,22 +1,35 @@
-// The screen colour map on the recording context: a 3 x 3 mesh of pitch 1 m
+// The screen colour map on the recording context and in an image: a 3 x 3 mesh of pitch 1 m
 // with the values 3 x row + column, coloured over the range 0 to 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/colour_map.h"
 #include "platform/headless/recording_context.h"
+#include "platform/pixel_image.h"
 #include "tests/display/mesh_fixture.h"
 
 namespace {
 
 using platform::DrawCall;
+using platform::PixelImage;
 using platform::Rect;
 using platform::Rgb;
 
 // None of the nine ramp colours is black, so a black fill or polygon cannot be mistaken for a
 // value.
 constexpr Rgb kBlack{0, 0, 0};
+// The colours of the values 0 to 8. The levels are 0, 2, 4, 6 and 8, so even values fall on a
+// pure ramp colour and odd ones halfway between two.
+constexpr Rgb kRamp[9] = {{0, 0, 255},   {0, 127, 255}, {0, 255, 255}, {0, 255, 128}, {0, 255, 0},
+                          {127, 255, 0}, {255, 255, 0}, {255, 128, 0}, {255, 0, 0}};
+// Magenta, neither black nor a ramp colour: what an image holds before the map is painted.
+constexpr std::uint32_t kUntouched = 0xFFFF00FFu;
+// Shows 14950..15150 by 14900..15100 of the scroll space.
+constexpr ClientWindow kClient{{14950, 14900}, 200, 200};
 
 // Holds a harbour with all nine nodes set and a recording context. Paint only adds to the recorded
 // calls, so a test that paints more than once clears dc_ in between.
@@ -31,13 +44,45 @@
   // through another call.
   void Nodes(int mask) { fill_nine_nodes(doc(), mask, centres_); }
 
-  // Paints at `scale` pixels per metre; the node (0, 0) lands on the
-  // scroll-space point (15000, 15000), the client shows 14950..15150 by
-  // 14900..15100.
-  MapPaint Paint(double scale, ClientWindow client = {{14950, 14900}, 200, 200}) {
+  // The map at `scale` pixels per metre; the node (0, 0) lands on the
+  // scroll-space point (15000, 15000).
+  ColourMapSource Source(double scale, ClientWindow client = kClient) {
     h_.screen.SetScale(scale);
-    const ColourMapSource source{doc(), h_.screen, client, outline_};
-    return ColorContour(dc_, source);
+    return {doc(), h_.screen, client, outline_};
+  }
+  MapPaint Paint(double scale, ClientWindow client = kClient) {
+    return ColorContour(dc_, Source(scale, client));
+  }
+  // Paints into `image`, made the client's size and filled with kUntouched first.
+  MapPaint PaintInto(PixelImage& image, double scale, ClientWindow client = kClient) {
+    image.resize(client.width, client.height);
+    std::fill(image.pixels.begin(), image.pixels.end(), kUntouched);
+    return ColorContourInto(image, Source(scale, client));
+  }
+  // The recorded fills carried out in their order on an image of the client area.
+  PixelImage Replayed(ClientWindow client = kClient) const {
+    PixelImage image;
+    image.resize(client.width, client.height);
+    std::fill(image.pixels.begin(), image.pixels.end(), kUntouched);
+    for (const DrawCall& c : dc_.calls_of(DrawCall::Kind::FillRect)) {
+      const int left = std::max(c.rect.left - client.scroll.x, 0);
+      const int top = std::max(c.rect.top - client.scroll.y, 0);
+      const int right = std::min(c.rect.right - client.scroll.x, client.width);
+      const int bottom = std::min(c.rect.bottom - client.scroll.y, client.height);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          image.pixels[static_cast<std::size_t>(y * client.width + x)] = PixelImage::pixel_of(c.colour);
+    }
+    return image;
+  }
+  // Paints the map both ways and compares all pixels. Only for a map without polygons, which
+  // Replayed leaves out.
+  void ExpectImageLikeTheCalls(double scale, ClientWindow client, const char* what) {
+    dc_.clear();
+    ASSERT_EQ(Paint(scale, client), MapPaint::Painted) << what;
+    PixelImage image;
+    ASSERT_EQ(PaintInto(image, scale, client), MapPaint::Painted) << what;
+    EXPECT_EQ(image.pixels, Replayed(client).pixels) << what;
   }
   // Picks the value squares by their exact size, which leaves out the background and the strips
   // outside the area.
@@ -61,16 +106,12 @@
   ASSERT_EQ(fills.size(), 1u + 9u + 4u);
   EXPECT_EQ(fills[0].rect, (Rect{14950, 14900, 15150, 15100}));
   EXPECT_EQ(fills[0].colour, kBlack);
-  // The levels are 0, 2, 4, 6 and 8, so even values fall on a pure ramp colour and odd ones
-  // halfway between two.
-  const Rgb ramp[9] = {{0, 0, 255},   {0, 127, 255}, {0, 255, 255}, {0, 255, 128}, {0, 255, 0},
-                       {127, 255, 0}, {255, 255, 0}, {255, 128, 0}, {255, 0, 0}};
   for (int i = 0; i < 9; ++i) {
     // Rows go up the screen, so y falls as the row rises: value 5, in row 1 and column 2, is
     // centred on (15004, 14998).
     const int x = 15000 + 2 * (i % 3), y = 15000 - 2 * (i / 3);
     EXPECT_EQ(fills[1 + i].rect, (Rect{x - 1, y - 1, x + 1, y + 1})) << i;
-    EXPECT_EQ(fills[1 + i].colour, ramp[i]) << i;
+    EXPECT_EQ(fills[1 + i].colour, kRamp[i]) << i;
   }
   // The area spans 15000..15004 by 14996..15000 on the scroll space.
   EXPECT_EQ(fills[10].rect, (Rect{14950, 14900, 15000, 15100})) << "left";
@@ -94,6 +135,52 @@
   EXPECT_EQ(Paint(2.0), MapPaint::NoResults);
   // Not even the black background is drawn when there are no results.
   EXPECT_TRUE(dc_.calls().empty());
+  PixelImage image;
+  EXPECT_EQ(PaintInto(image, 2.0), MapPaint::NoResults);
+  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                          [](std::uint32_t p) { return p == kUntouched; }));
+}
+
+TEST_F(ColourMap, ImageHoldsTheAreaInTheRampColoursAndBlackAroundIt) {
+  PixelImage image;
+  ASSERT_EQ(PaintInto(image, 2.0), MapPaint::Painted);
+  // The strips trim the squares to the area, the pixels 50 to 53 by 96 to 99 of the image; each
+  // node keeps at least the pixel looked at here.
+  const int xs[3] = {50, 52, 53}, ys[3] = {99, 98, 96};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(image.at(xs[i % 3], ys[i / 3]), kRamp[i]) << i;
+  const std::uint32_t black = PixelImage::pixel_of(kBlack);
+  EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
+                          [black](std::uint32_t p) { return p != black; }),
+            16);
+}
+
+TEST_F(ColourMap, ImageCutsTheSquaresAtTheClientEdge) {
+  // The left and bottom edges run through the squares of column 0 and row 0. The sides differ, so
+  // width and height cannot be mistaken for each other.
+  const ClientWindow cut{{15000, 14980}, 40, 20};
+  ExpectImageLikeTheCalls(2.0, cut, "node squares");
+  ExpectImageLikeTheCalls(4.5, cut, "sub-squares");
+  PixelImage image;
+  ASSERT_EQ(PaintInto(image, 2.0, cut), MapPaint::Painted);
+  EXPECT_EQ(image.at(0, 19), kRamp[0]) << "what is left of node (0, 0)";
+}
+
+TEST_F(ColourMap, KeptPixelsAndColoursGiveTheSamePicture) {
+  const std::vector<Rgb> colours = node_colours_of(doc());
+  ASSERT_EQ(colours.size(), 9u);
+  std::vector<platform::Point> pixels;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(colours[static_cast<std::size_t>(i)], kRamp[i]) << i;
+    pixels.push_back({15000 + 2 * (i % 3), 15000 - 2 * (i / 3)});
+  }
+  ASSERT_EQ(Paint(2.0), MapPaint::Painted);
+  const PixelImage workedOut = Replayed();
+  dc_.clear();
+  ColourMapSource source = Source(2.0);
+  source.nodePixels = &pixels;
+  source.nodeColours = &colours;
+  ASSERT_EQ(ColorContour(dc_, source), MapPaint::Painted);
+  EXPECT_EQ(Replayed().pixels, workedOut.pixels);
 }
 
 struct MaskCase {
@@ -120,6 +207,7 @@
     dc_.clear();
     Paint(4.5);  // n = 2, side 4
     EXPECT_EQ(SquaresOfSide(4).size(), c.subSquares) << c.what;
+    ExpectImageLikeTheCalls(4.5, kClient, c.what);
   }
 }
 
@@ -186,4 +274,28 @@
   EXPECT_GT(land, lastSquare);
 }
 
+TEST_F(ColourMapWithIsland, ElementCentresHaveTheirColoursAfterTheNodes) {
+  const std::vector<Rgb> colours = node_colours_of(doc());
+  ASSERT_EQ(colours.size(), 9u + 3u);
+  // The centres hold 6, 7 and 8.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(colours[9 + k], kRamp[6 + k]) << k;
+}
+
+TEST_F(ColourMapWithIsland, ABlockWithoutAnOutlineGivesNoLand) {
+  std::vector<std::vector<CPointD>> lands;
+  const auto note = [&lands](const std::vector<CPointD>& land) { lands.push_back(land); };
+  for_each_land_outline(doc(), outline_, note);
+  ASSERT_EQ(lands.size(), 1u);
+  ASSERT_EQ(lands[0].size(), 4u);
+  // The outline comes as it was given; only the painting cuts it to whole pixels.
+  EXPECT_EQ(lands[0][1], CPointD(15002.7, 15000));
+
+  lands.clear();
+  outline_ = [](int) { return std::vector<CPointD>{}; };
+  for_each_land_outline(doc(), outline_, note);
+  EXPECT_TRUE(lands.empty());
+  ASSERT_EQ(Paint(2.0), MapPaint::Painted);
+  EXPECT_EQ(dc_.calls_of(DrawCall::Kind::Polygon).size(), 1u) << "the boundary triangle alone";
+}
+
 }  // namespace
